Saving into a folder whose file system cannot lock files fails outright. HostMakeTempFile creates the temporary file, is refused the lock, deletes the file and returns false, so the user cannot save there at all. The lock only helps a later cleanup recognise leftovers, so it should not decide whether a save is possible.

Let such saves go ahead without the lock. HostRemoveStaleTemps should still clear leftovers there, but only once they are more than a day old, so that a running save is not disturbed. Where locks work, or another process holds the lock, behaviour should stay as it is.

HostMakeTempFile treats the lock as a condition of success. After mkostemp has created the file, any non-zero result from flock makes it unlink the file, close the descriptor and return false. The code never looks at errno, so "somebody else holds this lock" and "this file system has no locks" end the same way. OSIReplaceFile turns that false into kOSIErrIO, which means that a save into such a folder fails even though the file could be created.

The lock does not protect the contents of the save. The comment beside it says what it is for: HostRemoveStaleTemps uses it to recognise abandoned files. Refusing the whole save because this cleanup aid is missing is out of proportion. However, I cannot just ignore the error in HostMakeTempFile, because the cleanup has the mirror-image condition. It unlinks a file only when flock returns 0, so without locks every file that a killed save leaves would stay in the folder for good. Both functions have to change together.

I need three outcomes instead of two: the lock is taken, the lock is busy, or no lock can be had. A small helper, TryLockTemp, makes the flock call and classifies the failure, so that both functions read errno in the same way. EWOULDBLOCK is how a non-blocking flock reports a conflict. I also count EACCES as busy, because fcntl locks may report a conflict with it and some network file systems build flock on them. EINTR is retried, since an interrupted call says nothing about the lock.

Every other error counts as unavailable. The alternative is a list of accepted codes such as ENOLCK, ENOSYS and EOPNOTSUPP, but file systems differ in what they answer. The cleanup also opens its files with O_RDONLY, and a network file system may refuse an exclusive lock on such a descriptor with EBADF. A short list would miss that case and leave the leftovers in place. The broad rule is safe because losing the lock costs only certainty in the cleanup, and the cleanup then has a second criterion.

That second criterion is age. IsAbandonedTemp accepts a file when the lock is taken and rejects it when the lock is busy. When the lock is unavailable, it compares the current time with st_mtime and requires a difference of more than 24 * 60 * 60 seconds. The stat structure has already been filled from the open descriptor at that point, so no further file-system call is needed. Writes to a temporary file move its modification time forward, so a running save keeps looking young. A day also leaves room for a file server whose clock differs from the local one.

Take a folder where flock fails with ENOLCK, and a pattern "/d/.tXXXXXX" for which mkostemp picks "/d/.tKq3xZ9". Today flock returns -1, the file is unlinked, and HostMakeTempFile returns false. With the change, TryLockTemp returns TempLock::kUnavailable, the busy branch is skipped, and the function returns true with the path and the open descriptor in *out. The descriptor is still stored in lockFd although it carries no lock, so HostReleaseTempFile has a descriptor to close as usual.

Now suppose that two leftovers lie in the same folder, one last written two hours ago and one three days ago. Today the flock condition fails for both, so neither is removed. With the change, the first has an age of 7200 seconds, which is not more than 86400, so it stays. The second has an age of 259200 seconds and is unlinked. A file of exactly 86400 seconds stays, and so does one whose time lies in the future, because the difference is negative.

Where locks work, the age plays no part. A leftover written a second ago is removed as soon as its lock can be taken, and a file that a live save holds is kept however old it is. The checks for a regular file and for the owner still come first, so the age rule never widens the set of files that qualify.

One weakness remains, and I accept it. If the lock fails for the save but succeeds for a cleanup running at the same time, for instance after a passing shortage of lock records, the cleanup takes the unlocked file for abandoned. The other save then probably fails at its permission or rename step, as its temporary file is gone. Requiring age in the locked case too would avoid this, but it would delay every ordinary cleanup by a day.

Tests on an ordinary folder should pin down that a released temporary file with a fresh time is removed, and that a held one with a time set days back is kept. The lock-free path needs a flock that the test replaces with one failing with ENOLCK. There, HostMakeTempFile should succeed, a fresh leftover should survive the cleanup, and a three-day-old one should go. A replacement failing with EWOULDBLOCK should still make HostMakeTempFile return false.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 // Ends the walk in HostSaveTarget when links point at each other.
 constexpr int kMaxLinkHops = 40;
+
+// Where files cannot be locked, a temporary file untouched for longer than this many seconds
+// counts as abandoned. A day is far more than a save takes, and leaves room for a file server
+// whose clock differs from ours.
+constexpr time_t kTempAbandonedAge = 24 * 60 * 60;
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -33,6 +39,31 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// kBusy: another descriptor holds the lock. kUnavailable: no lock can be had on this file at
+// all, as on a file system without locks.
+enum class TempLock { kTaken, kBusy, kUnavailable };
+
+// Asks for the exclusive lock on a temporary file without waiting for it.
+TempLock TryLockTemp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Network file systems may build flock on fcntl locks, which can report a conflict as
+        // EACCES too.
+        if (errno == EWOULDBLOCK || errno == EACCES) return TempLock::kBusy;
+        return TempLock::kUnavailable;
+    }
+    return TempLock::kTaken;
+}
+
+// True when no live save uses the temporary file open at fd; `st` is its fstat result.
+bool IsAbandonedTemp(int fd, const struct stat& st) {
+    const TempLock lock = TryLockTemp(fd);
+    if (lock != TempLock::kUnavailable) return lock == TempLock::kTaken;
+    // Without locks only the age is left to go by. A time in the future gives a negative age,
+    // which keeps the file.
+    return std::time(nullptr) - st.st_mtime > kTempAbandonedAge;
 }
 } // namespace
 
@@ -171,8 +202,9 @@
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The kernel drops this lock when the descriptor closes, even if the process is killed;
-    // HostRemoveStaleTemps relies on that to recognise abandoned files.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // HostRemoveStaleTemps relies on that to recognise abandoned files. Where no lock can be had
+    // the save goes ahead without one, and the cleanup judges the file by its age instead.
+    if (TryLockTemp(fd) == TempLock::kBusy) {
         ::unlink(buf.data());
         ::close(fd);
         return false;
@@ -214,9 +246,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // Only our own regular files that no live save holds locked.
+        // Only our own regular files that no live save holds locked or, where files cannot be
+        // locked, that have not been written to for a day.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            IsAbandonedTemp(fd, st))
             ::unlink(path.c_str());
         ::close(fd);
     }
